The word on a feature card comes from the localised strings. When neither the selected language nor English has an entry for that word, the card shows the raw key, such as "state.notWorking". That reads like a defect and tells a person little about the feature.

In that case, show the word in plain English instead, for example "Not working" or "Muted". Words that do have an entry must keep the text they have today, including the existing fallback from the selected language to English. This keeps cards readable when a state word reaches the interface before its translations do.

Today stateWordText builds a key from "state." and the case name of the StateWord, then returns whatever L::t gives for it. L::t tries the selected language, then English, and if neither has the key it returns the key itself. That is a reasonable signal for a developer, but here the result goes straight to the interface. The popover's feature section and the settings pane both pass it to word_->set, so a missing entry would put "state.notWorking" on a card.

I do not know of an entry that is missing now, and the tables probably cover all seven words. The gap is still real, because the key is put together at run time. L::key exists so that the key check can find literals that are not passed straight to t(), but a key joined from two parts is not one whole literal. A new StateWord case could therefore probably reach a card without its table entry, and the reader would be the first to notice.

The case names are already close to what a person should read. They are ASCII camel case, so a small helper can spell them out: the first letter becomes a capital, and every later capital becomes a space followed by its lower-case form. I prefer this to a second switch with an English text per case. Such a switch would duplicate the English table and would need its own line for each new word, whereas the helper works from the name that text() has to supply anyway. The cost is that the case names become possible display text, so a comment above text(StateWord) should say so.

To detect a missing entry I compare the result of L::t with the key. L::has looks like the obvious choice, but its declaration does not say whether it counts the English fallback. If it looked only at the selected language, a word missing in Russian but present in English would skip the English entry, which must not happen. The rule that an unknown key comes back as itself is documented for L::t, so the comparison rests on a stated contract. It also needs just one lookup, so the decision and the displayed text come from the same result.

Take StateWord::notWorking with no entry in either table. The present line returns "state.notWorking". With the change, L::t still returns that key, the comparison matches, and the helper turns "notWorking" into "Not working". Now take a live status with a muted override and the usual English table. L::t returns "Muted", which differs from "state.muted", so "Muted" is returned exactly as before. An existing test already expects that text.

There are a few edge cases. An entry that exists but is empty does not equal the key, so it is still returned as it stands; I leave that alone because an empty entry is a decision of the table. An entry whose text is identical to its own key would be treated as missing, which is harmless, since nobody would want that text on a card. The fallback is English in every language, in line with how missing translations already fall back. The character functions receive an unsigned char, so the calls are well defined for any byte.

The overload that takes a FeatureStatus delegates to the StateWord one, so it gains the fallback without any change of its own. I keep "state." as a literal inside the L::t call instead of moving it to a constant, because the key check may recognise the prefix there; I would confirm that before restructuring it. The description at the top of the file also needs a sentence, since it currently mentions only the lookup.

A test should pin down two things. With the normal tables, each StateWord should still give its table text. With an entry absent from both tables, notWorking should give "Not working" and a single-word case such as muted should give "Muted". The second part needs a way to run with a reduced table, and whether the text store offers one still has to be checked.

@@ -1,11 +1,14 @@
 /*
  * Turns feature statuses into the words, order and comparisons the interface needs. The text()
  * overloads give each enum case its own name, and stateWordText() looks that name up under
- * "state." in the localised strings. word() picks the word on a card, severity() ranks statuses so
+ * "state." in the localised strings. A word that no table has is spelled out from its case name, so
+ * a card does not show the raw key. word() picks the word on a card, severity() ranks statuses so
  * the worst can be chosen, and sameContent() decides whether a new status is worth announcing.
  * makeUuid() gives each FeatureAction its own id.
  */
 #include "shell/feature/feature_status.h"
+
+#include <cctype>
 
 #include <fmt/format.h>
 
@@ -13,6 +16,28 @@
 #include "text/l.h"
 
 namespace tessavane {
+
+namespace {
+
+// Turns a case name into words for a person: "notWorking" becomes "Not working". The names are
+// ASCII in camel case, so every upper-case letter after the first character starts a new word.
+std::string spelledOut(std::string_view caseName) {
+    std::string out;
+    for (const char c : caseName) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (out.empty()) {
+            out += static_cast<char>(std::toupper(byte));
+        } else if (std::isupper(byte)) {
+            out += ' ';
+            out += static_cast<char>(std::tolower(byte));
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 std::string_view text(FeatureState state) {
     switch (state) {
@@ -27,6 +52,8 @@
     return "off";
 }
 
+// Besides forming the text key, these names are what stateWordText() spells out when no table has
+// the word, so each one should read well in English once its camel case is split.
 std::string_view text(StateWord word) {
     switch (word) {
         case StateWord::off: return "off";
@@ -111,7 +138,15 @@
     return out;
 }
 
-std::string stateWordText(StateWord word) { return L::t("state." + std::string(text(word))); }
+std::string stateWordText(StateWord word) {
+    // L::t() hands the key back when neither the selected language nor English has it. Comparing
+    // with the key keeps the English fallback in place and needs only one lookup.
+    const std::string name(text(word));
+    const std::string shown = L::t("state." + name);
+    if (shown == "state." + name) return spelledOut(name);
+    return shown;
+}
+
 std::string stateWordText(const FeatureStatus& status) { return stateWordText(status.word()); }
 
 }  // namespace tessavane
